In the random-world broad phase test, the "shapes rebuilt in place" step only alters segments and spheres, so arcs and quads get announced as changed while staying as they were. Have that step really change them too, so a stale box for either kind can be caught.

The step picks one item, goes through its shapes and then calls `world.Touch(p.item.get(), true)`. Inside the loop a segment gets its `b` shifted and a sphere gets a new `radius`, but an arc or a quad matches neither condition and is left alone. For an item made only of quads, the step therefore announces a rebuild that has not happened. If `World` kept the old box of a rebuilt quad or arc, this step could not reveal it, because the old box would still be correct.

Take a quad whose corners span x from 4 to 6. Today it still spans 4 to 6 after this step. With a shift of (0.5, -0.25) it spans 4.5 to 6.5, so its box has to follow. Likewise, an arc with centre (2, 1) and radius 1.5 keeps both values today. With a shift of (0.5, 0) and a drawn radius of 3, it becomes an arc around (2.5, 1) with radius 3.

I could add two more branches to the `else if` chain, but the quad needs a local shift and an inner loop, which would crowd the test's switch. A `Rebuild` member on `RandomWorld` fits better, since the random draws are made there, and the step shrinks to one call per shape. All four corners of a quad must move by the same vector: `CSQuad` is meant to be convex, and independent shifts could break that. For the arc I change both centre and radius, so its box can move as well as grow or shrink. Segments and spheres keep their present ranges.

Arcs and quads now consume random numbers in this step, so the later rounds of a seed that reaches them differ from today's. That is acceptable, because the test compares two query paths on the same world and expects no fixed records. The comparison after each change is what pins the behaviour down: `DetectCollisions` must still agree with `DetectCollisionsPlain` once an arc or a quad has changed. Non-finite quad coordinates stay non-finite under the shift, so they remain a valid case for that comparison.

@@ -74,6 +74,26 @@
       }
       default:
         return std::make_unique<CSSphere>(body, Odd(Chance(0.05) ? -U(0, 1) : U(0.1f, 3)), margin);
+    }
+  }
+
+  // Changes a shape in place, whatever its kind; a quad's corners move together to stay convex.
+  void Rebuild(CollisionShape& s) {
+    switch (s.GetType()) {
+      case kShapeSegment:
+        static_cast<CSSegment&>(s).b += P(1);
+        break;
+      case kShapeArc:
+        static_cast<CSArc&>(s).center += P(1);
+        static_cast<CSArc&>(s).radius = U(0, 4);
+        break;
+      case kShapeQuad: {
+        const znVector2 d = P(1);
+        for (znVector2& c : static_cast<CSQuad&>(s).corners) c += d;
+        break;
+      }
+      default:
+        static_cast<CSSphere&>(s).radius = U(0.1f, 4);
     }
   }
 
@@ -170,9 +190,7 @@
           world.Touch(p.item.get());
           break;
         case 1:  // shapes rebuilt in place, and said so
-          for (auto& s : p.item->shapes)
-            if (s->GetType() == kShapeSegment) static_cast<CSSegment&>(*s).b += r.P(1);
-            else if (s->GetType() == kShapeSphere) static_cast<CSSphere&>(*s).radius = r.U(0.1f, 4);
+          for (auto& s : p.item->shapes) r.Rebuild(*s);
           world.Touch(p.item.get(), true);
           break;
         case 2:  // switched off or on, and said so
